After Initialisation the local node stops in Pre_operational and stays there until something tells it to move on. In a network without an NMT master no start command ever comes, so the node never becomes Operational on its own. Please add a build setting, off by default, that makes a node self-starting: once initialised and through Pre_operational, it goes on to Operational by itself. This should apply only to a node acting as an NMT slave with a valid node id (1 to 127), and must not override a state its pre-operational hook has already chosen. Default builds must behave as they do today.

The Initialisation case of setNodeState runs enter for Initialisation and then returns setNodeState(node, Pre_operational). That is the end of the chain: the node sits in Pre_operational until another call moves it. For a slave under an NMT master this is right, because the master sends the start command. Without a master nobody sends it, and nothing in this path offers an alternative.

An application could work around this by calling setNodeState(node, Operational) from its preOperational hook. That is a poor substitute, because enter runs this hook on each entry to Pre_operational, not just the one that follows Initialisation. A node deliberately sent back to Pre_operational would jump straight to Operational again. The rule belongs in the Initialisation case, the one place that knows the node has just come through start-up.

I make it a build option, CANOPEN_SELF_START, with a default of 0. A runtime switch would need a new field in NodeData or a new function in the header, which is a wider change than this need justifies. Whether a device is self-starting is normally a property of the product, so a compile-time choice fits. A static_assert accepts only 0 or 1, so a mistyped value stops the build instead of silently choosing a behaviour.

The node must still pass through Pre_operational and must not jump directly from Initialisation to Operational. The boot-up frame is sent in switchServices when the bootUp flag goes from set to clear, which happens during the Pre_operational step. By keeping that step and adding Operational after it, I preserve the order other nodes expect: boot-up first, then the operational services. The pre-operational hook also still runs before the operational one. Calling setNodeState for the last step means that the services and the hook are switched by the same code as for any other transition.

Three conditions guard the step besides the option. The first is that nodeState is still Pre_operational. enter calls the hook last, so by the time the Initialisation case regains control, the hook may already have put the node into Stopped, for example. That was an explicit decision by the application, and starting the node anyway would undo it. If the hook has already chosen Operational, there is nothing left to do either.

The second condition is nmtSlave. A node that is not a slave does not wait for somebody else's start command; its own application decides when it runs, so self-starting would take that decision away. The third is a valid node id. An unconfigured node carries 0xFF and should wait for an id, and 0 is not an id a node can run under. setNodeId already contains the range test as id == 0 || id > 0x7F, so I give that test a name and use it in both places. Its outcome in setNodeId is the same for each value.

Take a slave with node id 5 whose hooks do not change the state. Today setNodeState(node, Initialisation) returns 0x7F and leaves nodeState at 0x7F. With the option at 0 the result is identical. With the option at 1 the same call sends the boot-up, passes through Pre_operational, enters Operational and returns 0x05. With node id 0xFF and the option at 1, the call still returns 0x7F and the node waits.

An id that arrives later through setNodeId does not start a waiting node by itself. I leave it that way on purpose, because setNodeId only deals with ids and COB-ids, and a state change hidden in it would surprise its callers. The LSS code sets the pending id and then calls setNodeState with Initialisation, so a node configured that way starts itself on that pass. A short comment in setNodeId records this.

There is one consequence for anyone who turns the option on. Any path that re-enters Initialisation, probably including an NMT reset, also ends in Operational. A master that wants to configure the node after a reset must first send it back to Pre_operational, and that command is respected because the self-start follows only Initialisation. LSS is probably not served in Operational, which still has to be checked against the state's flags before such a build is used with LSS tools.

Existing tests build with the default, so they should see the same return values and the same sequence of hooks. For a build with the option at 1, tests should pin the return value 0x05 for id 5, the order of boot-up, pre-operational hook and operational hook, and the return value 0x7F for id 0xFF. They should also cover a node with nmtSlave at 0, a hook that moves the node to Stopped and finds it still there afterwards, and a later move from Operational to Pre_operational that stays put.

@@ -2,9 +2,10 @@
  * Runs the local node's NMT state machine. setNodeState picks the service flags of the target
  * state, enter installs them together with the state, switchServices starts or stops each service
  * whose flag changed, and the state's hook runs last. Initialisation always continues to
- * Pre_operational, and the boot-up frame goes out as Initialisation is left. setNodeId keeps the
- * SDO server COB-ids in step with the node id, and the remaining functions read or clear the
- * remote node states.
+ * Pre_operational, and the boot-up frame goes out as Initialisation is left. A build with
+ * CANOPEN_SELF_START set to 1 then takes a configured slave on to Operational without a start
+ * command. setNodeId keeps the SDO server COB-ids in step with the node id, and the remaining
+ * functions read or clear the remote node states.
  */
 #include "node_state.h"
 
@@ -13,6 +14,14 @@
 #include "heartbeat.h"
 #include "node_data.h"
 #include "sdo.h"
+
+// Build option: 1 makes the node a self-starting one, for a network without an NMT master. Once
+// initialised it goes through Pre_operational to Operational without waiting for a start command.
+// 0, the default, leaves it in Pre_operational until it is told to move.
+#ifndef CANOPEN_SELF_START
+#define CANOPEN_SELF_START 0
+#endif
+static_assert(CANOPEN_SELF_START == 0 || CANOPEN_SELF_START == 1, "CANOPEN_SELF_START is 0 or 1");
 
 namespace canopen {
 
@@ -53,7 +62,8 @@
     if (!before.emergency && now.emergency) node->syncEmergencyPdo.emergencyErrorCount = 0;
     if (before.pdo != now.pdo) now.pdo ? startPdoEventTimers(node) : stopPdoEventTimers(node);
     // Boot-up goes out during the Pre_operational step that follows Initialisation, after the
-    // initialisation hook and before the pre-operational one.
+    // initialisation hook and before the pre-operational one. A self-start comes after that step,
+    // so the network hears the boot-up before the node is Operational.
     if (before.bootUp && !now.bootUp) sendBootUp(node);
 }
 
@@ -67,6 +77,21 @@
     if (hook) hook(node);
 }
 
+// The ids a node can run under: neither 0 nor the unconfigured marker nor anything between.
+bool isNodeId(uint8_t id) { return id >= 1 && id <= 0x7F; }
+
+// Whether the node goes on to Operational by itself. Asked only after Initialisation has led to
+// Pre_operational, so a node sent back to Pre_operational later stays there.
+bool startsItself(const NodeData* node) {
+    constexpr bool kSelfStart = CANOPEN_SELF_START == 1;
+    // The pre-operational hook has run by now; if it moved the node elsewhere, its choice stands.
+    const bool stillPreOperational = node->nodeState == Pre_operational;
+    // A node that is no NMT slave waits for no start command: its application drives its state.
+    const bool waitsForMaster = node->nmtSlave != 0;
+    // Example: node 5 starts itself, while a node with the unconfigured id 0xFF waits for an id.
+    return kSelfStart && stillPreOperational && waitsForMaster && isNodeId(node->nodeId);
+}
+
 }  // namespace
 
 uint8_t setNodeState(NodeData* node, uint8_t state) {
@@ -77,7 +102,10 @@
     switch (state) {
         case Initialisation:
             enter(node, Initialisation, node->hooks.initialisation);
-            return setNodeState(node, Pre_operational);
+            // Pre_operational is never skipped: its step sends the boot-up and runs its hook.
+            setNodeState(node, Pre_operational);
+            if (startsItself(node)) return setNodeState(node, Operational);
+            return Pre_operational;
         case Pre_operational: enter(node, Pre_operational, node->hooks.preOperational); return Pre_operational;
         case Stopped:
             // During the initialisation hook the state is still Initialisation, so a hook asking
@@ -102,7 +130,9 @@
         node->nodeId = kNodeIdUnconfigured;
         return;
     }
-    if (id == 0 || id > 0x7F) return;
+    // An id given here does not start a self-starting node that waits in Pre_operational; the next
+    // pass through Initialisation does.
+    if (!isNodeId(id)) return;
     const uint8_t old = node->nodeId;
     // Only COB-ids still at their default follow the node id; configured ones stay.
     auto move = [old, id](uint32_t& cobId, uint32_t base) {
